Several encrypted check runs in the command-line TLS tests only count the records they leave. A run that stores the wrong account's message, or one message twice, still passes if the total is right. The password and OAuth runs should state which messages were read and for which account, including after a device login and after a revoked refresh token. A check following the deletion should find just the mail that was left. The password login methods user, plain and login should also be seen reading mail over both implicit TLS and STARTTLS, including after an account's method is changed.

The point of these runs is that one account's trouble costs only that account, and that each account's own mail arrives. What the run with a failing ben asserts at its end is weaker: it loads the file at AllRecordPath(home_) and expects records.size() to be 1. The comment above that line says that the one record is ann's a1 and that ben's message stays unread, but the number alone cannot tell a1 from b1.

Suppose the check mixed up its accounts and stored ben's message instead of ann's. The file would then hold one record with the Message-ID <b1@x>, the size would be 1, and the present expectation would pass. The comment would be wrong and nothing would say so. With the user and the Message-ID compared, the same file gives "ben <b1@x>" where "ann <a1@x>" is expected, and the test fails with both texts in its message.

The OAuth run has the same weakness with larger numbers. After the refreshed token is used, it expects three records, described as alice's o1 and o2 plus ben's b1. A file holding o1 twice and b1 once also has three records. After the logout it expects one record and the comment says it is ben's, yet a surviving message of alice's would satisfy the count just as well. That second case matters most, because the logout is exactly what should make her mail disappear.

Two further checks in the OAuth run look only at stderr. After the device login, the test expects no access failure. After the refresh token is revoked at the provider, it expects the invalid_grant text and no failure line for ben. Missing failure lines show that nobody complained, not that the mail was read. Both places should state the mail as well: all three messages after the device login, and only b1 once the refresh token is dead.

I put the reading in one member of TlsCommands, Fetched(), which returns one string per record, made of the user and the Message-ID. Repeating the ReadRecordFile call and writing a loop in each test would bury what each test expects. Returning strings rather than whole TMailRecord values keeps the expectation short, and gmock prints the differing strings readably when something is off.

The account part comes from AccountKey, which the record header describes as user[host]. I cut it at the opening bracket and keep only the user. The full key would carry a port chosen at run time, and every expectation would have to assemble it. The runs that use Fetched() give each account its own user name, so the user alone identifies the account. The helper's comment has to say this, because a later test with the same user on two servers would need more.

The order of records should not be part of the contract. The accounts may well be checked side by side, so I compare with UnorderedElementsAre. This matcher still demands the exact number of elements, including duplicates, so replacing the size checks loses nothing: a list of the wrong length fails as before, and a list of the right length with wrong contents now fails too. A missing record file becomes an empty list through value_or, as in the present code, and that fails against any non-empty expectation.

The login methods need a run of their own. In the run with a failing ben, the record comes from ann, while his message is expected to stay unread. A method is worth more than its stored name only when mail is actually read with it. So I add a test that creates one mailbox for each combination of user, plain and login with tls and starttls, which makes six mailboxes and six messages.

Naming each mailbox after its combination keeps that test compact. The user plain-tls owns a message with the Message-ID <plain-tls@x>, so the expected entry is "plain-tls <plain-tls@x>". If a combination breaks, the missing entry names it directly. The expected list is built in the same loop that creates the mailboxes, so the two cannot drift apart.

The new test passes true to EnableTls, which refuses plain-text logins on 127.0.0.2, and it uses that address for both ports. Otherwise a starttls account that never upgraded its connection could still log in and the test would prove little. It also leaves out apop, which LoginMethodName accepts as well: the server helper documents PLAIN and LOGIN, and I would have to check whether its password storage suits APOP before expecting anything there.

The second half of the new test changes settings on existing accounts. Every method moves on to the next in the list, so user becomes plain, plain becomes login and login becomes user. The starttls accounts go to auto, while the tls accounts keep their mode. The following check must read the same six messages. This shows that the account commands leave a working account behind and do not merely print back the new name. It does not prove which SASL exchange took place on the wire, and I do not claim that it does.

The deletion run ends with counts and texts read from the server's mailboxes: ann keeps a2, ben keeps b1 and cat has nothing. What it lacks is the program's own view afterwards. One more check at that point should produce "ann <a2@x>" and "ben <b1@x>" and report no failure for cat, whose mailbox is simply empty. It has to run before the pin is replaced in the next block, because from then on cat's server is meant to be refused.

I expect all of this to hold with the program as it is. Message keys with angle brackets are the form the tests already rely on, and the drop from three records to one after the logout shows that each check rewrites the record file. The one inference is that an emptied mailbox counts as a normal result, which is probably so, since a POP3 session with zero messages is an ordinary one.

The cost is one more server start and three more check runs, two of them in the new test. The new test skips itself through TDovecotServer::SkipReason() where the server cannot run, just as its neighbours do. Only two matcher names need to be introduced, UnorderedElementsAre for the fixed lists and UnorderedElementsAreArray for the built one, and both come from the gmock header that the tests already use.

@@ -30,6 +30,8 @@
 using test::TTestCertificates;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using test::TRun;
 
@@ -43,6 +45,17 @@
     // returned and the test goes on.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The mail read by the latest check, one "user <message-id>" per record. The user is the part of
+  // the account key before the bracket; it names the account as long as a test gives every account
+  // its own user name.
+  std::vector<std::string> Fetched() {
+    const auto records = ReadRecordFile(AllRecordPath(home_)).value_or(std::vector<TMailRecord>{});
+    std::vector<std::string> mail;
+    for (const auto& r : records)
+      mail.push_back(r.AccountKey.substr(0, r.AccountKey.find('[')) + " " + r.MessageKey);
+    return mail;
   }
 };
 
@@ -120,9 +133,8 @@
   EXPECT_THAT(check.err, Not(HasSubstr("ann@" + server + "访问失败")));
   EXPECT_THAT(check.err, HasSubstr("ben@" + server + " 失败原因: "));
   EXPECT_THAT(check.err, HasSubstr("Authentication failed"));
-  const auto records = ReadRecordFile(AllRecordPath(home_)).value_or(std::vector<TMailRecord>{});
   // The one record is ann's a1; ben's message stays unread.
-  EXPECT_EQ(records.size(), 1u) << check.err;
+  EXPECT_THAT(Fetched(), UnorderedElementsAre("ann <a1@x>")) << check.err;
   // Removing the account forgets its method.
   Ok({"account", "remove", "--server", server, "--user", "ann"});
   Ok({"account", "add", "--server", server, "--user", "ann", "--password", "pw1"});
@@ -132,6 +144,64 @@
   EXPECT_EQ(Ok({"get", "Smtp", "authMechanism"}), "login\n");
   Ok({"set", "Smtp", "authMechanism", "XOAUTH2"});
   EXPECT_EQ(Ok({"get", "Smtp", "authMechanism"}), "xoauth2\n");
+}
+
+TEST_F(TlsCommands, PasswordMethodsReadTheirMailOverTlsAndStartTls) {
+  if (auto why = TDovecotServer::SkipReason(); !why.empty())
+    GTEST_SKIP() << why;
+  TTestCertificates certs;
+  certs.TrustCa();
+  const std::vector<std::string> methods = {"user", "plain", "login"};
+  const std::vector<std::string> modes = {"tls", "starttls"};
+  // One mailbox per method and mode, named after both: plain-tls holds <plain-tls@x>.
+  TDovecotServer dovecot;
+  std::vector<std::string> expected;
+  for (const auto& method : methods) {
+    for (const auto& mode : modes) {
+      const std::string user = method + "-" + mode;
+      dovecot.AddUser(user, "pw", {Mail(user)});
+      expected.push_back(user + " <" + user + "@x>");
+    }
+  }
+  // Plain logins refused (from 127.0.0.2): all mail below was read over TLS.
+  dovecot.EnableTls(certs.Good().Cert, certs.Good().Key, true);
+  dovecot.Start();
+  const std::string implicit = "127.0.0.2:" + std::to_string(dovecot.TlsPort());
+  const std::string stls = "127.0.0.2:" + std::to_string(dovecot.Port());
+  for (const auto& method : methods) {
+    for (const auto& mode : modes) {
+      const std::string user = method + "-" + mode;
+      const std::string server = mode == "tls" ? implicit : stls;
+      Ok({"account", "add", "--server", server, "--user", user, "--password", "pw", "--security",
+          mode, "--auth", method});
+      const std::string key = user + "[" + server + "]";
+      EXPECT_EQ(Ok({"account", "auth", key}), method + "\n");
+      EXPECT_EQ(Ok({"account", "security", key}), mode + "\n");
+    }
+  }
+  Ok({"set", "MailCheck", "CheckSummary", "on"});
+  TRun check = Run({"check"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_THAT(check.err, Not(HasSubstr("访问失败"))) << dovecot.Log();
+  EXPECT_THAT(Fetched(), UnorderedElementsAreArray(expected)) << check.err;
+
+  // Every account moves on to the next method, and the STARTTLS ones to the auto mode; the mail
+  // read stays the same.
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string& next = methods[(i + 1) % methods.size()];
+    for (const auto& mode : modes) {
+      const std::string server = mode == "tls" ? implicit : stls;
+      const std::string key = methods[i] + "-" + mode + "[" + server + "]";
+      Ok({"account", "auth", key, next});
+      EXPECT_EQ(Ok({"account", "auth", key}), next + "\n");
+      if (mode == "starttls")
+        Ok({"account", "security", key, "auto"});
+    }
+  }
+  check = Run({"check"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_THAT(check.err, Not(HasSubstr("访问失败"))) << dovecot.Log();
+  EXPECT_THAT(Fetched(), UnorderedElementsAreArray(expected)) << check.err;
 }
 
 TEST_F(TlsCommands, OAuthAccountSignsInChecksWithBearerTokensAndRefreshesThem) {
@@ -196,19 +266,19 @@
   check = Run({"check"});
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_THAT(check.err, Not(HasSubstr("访问失败"))) << dovecot.Log();
-  auto records = ReadRecordFile(AllRecordPath(home_)).value_or(std::vector<TMailRecord>{});
   // Three records: alice's o1 and o2 plus ben's b1.
-  EXPECT_EQ(records.size(), 3u) << check.err;
+  EXPECT_THAT(Fetched(), UnorderedElementsAre("alice@example.com <o1@x>",
+                                              "alice@example.com <o2@x>", "ben <b1@x>"))
+      << check.err;
 
   // Signed out (revoked): that account alone asks for a new sign-in.
   Ok({"account", "logout", key});
   check = Run({"check"});
   EXPECT_THAT(check.err,
               HasSubstr(key.substr(0, key.find('[')) + "@" + server + " 失败原因: 需要重新登录"));
-  records = ReadRecordFile(AllRecordPath(home_)).value_or(std::vector<TMailRecord>{});
-  // The record count falls from 3 to 1, so the record file reflects the latest check: only ben's
-  // b1.
-  EXPECT_EQ(records.size(), 1u) << check.err;
+  // The record file reflects the latest check: alice's two messages are gone and only ben's b1 is
+  // left.
+  EXPECT_THAT(Fetched(), UnorderedElementsAre("ben <b1@x>")) << check.err;
 
   // The device grant, the code confirmed in the browser.
   const TRun device = Run({"account", "login", key});
@@ -216,6 +286,10 @@
   EXPECT_THAT(device.out, HasSubstr("并输入代码"));
   check = Run({"check"});
   EXPECT_THAT(check.err, Not(HasSubstr("访问失败")));
+  // The new sign-in brings alice's mail back beside ben's.
+  EXPECT_THAT(Fetched(), UnorderedElementsAre("alice@example.com <o1@x>",
+                                              "alice@example.com <o2@x>", "ben <b1@x>"))
+      << check.err;
   // A refresh token revoked behind the program's back costs only that account.
   {
     auto store = TSettingsStore::Open(home_);
@@ -229,6 +303,8 @@
   check = Run({"check"});
   // The provider's invalid_grant reply reaches stderr, while ben still checks without error.
   EXPECT_THAT(check.err, HasSubstr("需要重新登录 (invalid_grant: Token has been revoked.)"));
+  // ben's mail is read all the same, and none of alice's.
+  EXPECT_THAT(Fetched(), UnorderedElementsAre("ben <b1@x>")) << check.err;
   EXPECT_THAT(check.err, Not(HasSubstr("ben@" + server + "访问失败")));
 }
 
@@ -309,6 +385,12 @@
   ASSERT_EQ(good.MessageCount("ben"), 1u);
   EXPECT_THAT(good.Messages("ben")[0], HasSubstr("<b1@x>"));
   EXPECT_EQ(self.MessageCount("cat"), 0u);
+  // The next check reads just what the deletion left. cat's mailbox is empty now, which is no
+  // failure.
+  check = Run({"check"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_THAT(check.err, Not(HasSubstr("访问失败")));
+  EXPECT_THAT(Fetched(), UnorderedElementsAre("ann <a2@x>", "ben <b1@x>")) << check.err;
 
   // A pin that no longer matches (the server changed its certificate) fails
   // the deletion loudly, and says why.
